The fund tests read an account's fund records only from time 0 on, and the only fund type they ever ask for is DV, for one account. A fund query that ignored the start of its period, or mixed up the other fund types, would pass unnoticed, although this query is how an account's money movements are looked up. Please have the tests ask for a bounded period, for the type of each movement tried, and for one account among several. Also check that accounts without a dividend have no DV record. The existing checks stay.

The helper fundsOf decodes what queryFunds answers, but it always passes 0 as the start of the period. Its callers can choose the account, the type and the end, and nothing else. The engine's queryFunds takes both a from and a to, so half of the period argument is never exercised by these tests.

The consequence is concrete. If queryFunds dropped its lower bound altogether, each present check would still hold, because each of them asks from time 0. The type argument is a little better off, since the dividend test asks for "DV" rows of DEMO1 and expects one. The movement cases, however, only ever count rows with an empty type.

The first step is to let fundsOf take a start. I put it last, as a parameter with the default 0, so the present calls keep their text and their meaning. The order of to before from is slightly unusual, but putting from first would mean touching calls that have no interest in it. The comment above the helper says "from time 0", so it has to change as well.

In the table-driven movement test I want each case to check its own type too. Before the call I count DEMO1's rows of the upper-cased type, and after the call I expect one more for an accepted movement and the same number for a refused one. Comparing with a count taken beforehand avoids any assumption about which rows a fresh store already holds.

Take the case {"demo1", "wh", 1000.004}. Today the total number of rows must grow by one and the last row must have FUNDTYPE "WH". With the new count, a query for "WH" must also return one more row than it did before the call. For the refused type "XX", the query for "XX" must return as many rows after the call as before it.

The upper-cased key is now needed in three places within the loop, so I compute it once as typeKey and use it in the FUNDTYPE check as well. That check compares against the same value as before. The comment about the baseline speaks of a balance and one row count that a refusal leaves alone, so it must now mention the count by type.

The same loop is a good place for a simple negative check on the start of the period. The accepted row is stamped with exactly clock, so a period from clock + 2 to clock + 3 must be empty. I keep the distance at two days because queryFunds may work on whole days, which I would have to check, and a start only a few hours after the movement could then give a different answer.

The main addition is a test of its own for periods. It makes five movements, ten days apart, by advancing the fixture's clock before each one. Four belong to DEMO1: a deposit of 300, a withdrawal of 100, a deposit of 50 and an adjustment of -7.25. The third movement is a deposit of 80 to DEMO2, placed between the others so that a query that confused accounts would show it.

The periods are given in steps of ten days and begin and end halfway between two movements. This leaves open whether a bound is itself part of the period, which the header's declaration of queryFunds does not say, and a test should not invent that rule. The earliest period starts half a step after the fixture's starting clock, so the opening deposits of a fresh store stay outside.

Two inputs show the gain. For DEMO1 and "DP" from step 1.5 to step 5.5, the expected amounts are just 50, because the deposit of 300 lies at step 1. Asked through the present helper, the start would be 0, and the answer would include the 300 and any earlier deposit. For DEMO1 and an empty type from step 1.5 to step 4.5, the expected amounts are -100 and 50, without DEMO2's 80 at step 3.

I compare whole lists of amounts rather than counts, since a count of two could come from the wrong two rows. It also pins the order, oldest first, which the movement test already relies on when it takes records.back() as the newest row. The amounts 300, -100, 50 and -7.25 are exact in binary, so comparing doubles with plain equality is safe here. Each row's CUSTID and DTLOG are checked as well, so a failure says which condition was broken.

Some queries should answer nothing, and these matter as much as the others. DEMO1's only withdrawal is at step 2, so "WH" from step 2.5 on is empty. No dividend is booked in this test, so "DV" is empty throughout, and so is any period after the last movement. Finally, DEMO1's rows within the period should link up: each BEFAMOUNT equals the previous LASTAMOUNT, and the last LASTAMOUNT is the present balance.

The dividend test gains from the type filter too. It already expects the balances of DEMO2 and DEMO3 to stay at 0 and 0.33, but a DV record with amount 0 would leave both balances as they are. Asking for their "DV" rows and expecting none closes that. For DEMO1, the record's AMOUNT should be the dividend itself, which is 15 on a balance of 100000 at the rate of 1.5.

At the end of that test, creditDividends runs with the parameter set to "0", "" and "none", and only the returned change sets are checked for being empty. I add that DEMO1 still has exactly one DV row after each of these runs, so a record written without being reported would be caught. All of this uses calls the test file already makes, so no new include is needed.

I considered covering queryFundSumms in the same go, since it also takes a period. Its records would need a decoder for a different layout, and I would first have to confirm how it groups the rows, so I leave it out. I also avoid a period whose end lies before its start, because nothing here says what the engine should answer to that.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Reads every fund row of one customer from time 0 to `to`. An empty type selects all fund types,
-// which the tests use to count every row. Each row is decoded into a new element, and the view
-// advances by the bytes consumed.
-std::vector<TCustFundItem> fundsOf(TradingEngine& engine, const std::string& cust, const std::string& type, double to)
+// Reads the fund rows of one customer from `from` (time 0 unless given) to `to`. An empty type selects
+// all fund types, which the tests use to count every row; any other type selects its own rows. Each row
+// is decoded into a new element, and the view advances by the bytes consumed.
+std::vector<TCustFundItem> fundsOf(TradingEngine& engine, const std::string& cust, const std::string& type, double to,
+                                   double from = 0)
 {
     std::vector<TCustFundItem> out;
     std::string_view bytes;
-    const auto all = engine.queryFunds(cust, 0, to, type);
+    const auto all = engine.queryFunds(cust, from, to, type);
     bytes = all;
     while (!bytes.empty()) {
         out.emplace_back();
@@ -74,13 +75,15 @@
         {"NOBODY", "DP", 5, "", false, 0, ""},
         {"DEMO1", "AD", 0.001, "", false, 0, ""}, // nothing after rounding to cents
     };
-    // Every case touches DEMO1 or an unknown account, so DEMO1's balance and row count before the
-    // call are the baseline for each case. A refusal must leave both unchanged and report no
-    // account change.
+    // Every case touches DEMO1 or an unknown account, so DEMO1's balance and its row counts (of all
+    // types and of the case's type) before the call are the baseline for each case. A refusal must
+    // leave them unchanged and report no account change.
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.cust) + " " + k.type + " " + std::to_string(k.amount));
+        const std::string typeKey = zepora::dealer::upperKey(k.type);
         const double before = balance("DEMO1");
         const auto recordsBefore = fundsOf(*engine, "DEMO1", "", clock + 1).size();
+        const auto ofTypeBefore = fundsOf(*engine, "DEMO1", typeKey, clock + 1).size();
         ChangeSet changes;
         std::string error;
         // The error text is empty exactly when the movement is accepted.
@@ -89,21 +92,81 @@
         EXPECT_DOUBLE_EQ(balance("DEMO1"), before + k.moved);
         const auto records = fundsOf(*engine, "DEMO1", "", clock + 1);
         ASSERT_EQ(records.size(), recordsBefore + (k.ok ? 1 : 0));
+        EXPECT_EQ(fundsOf(*engine, "DEMO1", typeKey, clock + 1).size(), ofTypeBefore + (k.ok ? 1 : 0));
         EXPECT_EQ(changes.account, k.ok);
         if (!k.ok) continue;
         EXPECT_EQ(changes.custId, "DEMO1");
         const TCustFundItem& f = records.back();
-        EXPECT_EQ(f.FUNDTYPE, zepora::dealer::upperKey(k.type));
+        EXPECT_EQ(f.FUNDTYPE, typeKey);
         EXPECT_DOUBLE_EQ(f.AMOUNT, k.moved);
         EXPECT_DOUBLE_EQ(f.BEFAMOUNT, before);
         EXPECT_DOUBLE_EQ(f.LASTAMOUNT, before + k.moved);
         EXPECT_EQ(f.DES, zepora::core::Utf8ToGbk(k.recordDes));
         // The row is stamped with the engine clock exactly, which is the fixture's fixed value.
         EXPECT_EQ(f.DTLOG, clock);
+        // A period that begins after the movement does not answer it.
+        EXPECT_TRUE(fundsOf(*engine, "DEMO1", "", clock + 3, clock + 2).empty());
     }
     // The store holds what the book holds.
     TradingEngine reopened(*store);
     EXPECT_DOUBLE_EQ(reopened.customer("DEMO1")->Balance, balance("DEMO1"));
+}
+
+TEST_F(FundMovementTest, aFundQueryAnswersTheRowsOfItsAccountPeriodAndType)
+{
+    // One movement every ten days, the first at step 1. The opening deposits lie before step 0.
+    const double start = clock;
+    const auto step = [start](double n) { return start + 10 * n; };
+    const struct {
+        const char *cust, *type;
+        double amount;
+    } moves[] = {
+        {"DEMO1", "DP", 300},
+        {"DEMO1", "WH", 100},
+        {"DEMO2", "DP", 80},
+        {"DEMO1", "DP", 50},
+        {"DEMO1", "AD", -7.25},
+    };
+    for (const auto& m : moves) {
+        clock += 10;
+        ChangeSet changes;
+        std::string error;
+        ASSERT_TRUE(engine->fundMovement(m.cust, m.type, m.amount, "", changes, error)) << error;
+    }
+
+    // Periods in steps. They begin and end between two movements, so no case depends on whether a
+    // bound belongs to the period.
+    const struct {
+        const char *cust, *type;
+        double from, to;
+        std::vector<double> amounts; // oldest first
+    } queries[] = {
+        {"DEMO1", "", 0.5, 5.5, {300, -100, 50, -7.25}},
+        {"DEMO1", "", 1.5, 4.5, {-100, 50}},
+        {"DEMO1", "DP", 0.5, 5.5, {300, 50}},
+        {"DEMO1", "DP", 1.5, 5.5, {50}},
+        {"DEMO1", "WH", 2.5, 5.5, {}},
+        {"DEMO1", "DV", 0.5, 5.5, {}},
+        {"DEMO1", "", 5.5, 9.5, {}}, // after the last movement
+        {"DEMO2", "", 0.5, 5.5, {80}},
+    };
+    for (const auto& q : queries) {
+        SCOPED_TRACE(std::string(q.cust) + " '" + q.type + "' " + std::to_string(q.from) + " to " + std::to_string(q.to));
+        std::vector<double> amounts;
+        for (const TCustFundItem& f : fundsOf(*engine, q.cust, q.type, step(q.to), step(q.from))) {
+            EXPECT_EQ(f.CUSTID, q.cust);
+            EXPECT_GT(f.DTLOG, step(q.from));
+            EXPECT_LT(f.DTLOG, step(q.to));
+            amounts.push_back(f.AMOUNT);
+        }
+        EXPECT_EQ(amounts, q.amounts);
+    }
+
+    // Each row of the account starts from the balance the row before it left.
+    const auto rows = fundsOf(*engine, "DEMO1", "", step(5.5), step(0.5));
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_DOUBLE_EQ(rows[i].BEFAMOUNT, rows[i - 1].LASTAMOUNT);
+    EXPECT_DOUBLE_EQ(rows.back().LASTAMOUNT, balance("DEMO1"));
 }
 
 TEST_F(FundMovementTest, theDailyDividendIsTheRateInTenThousandthsOfEachPositiveBalance)
@@ -124,6 +187,10 @@
     const auto dv = fundsOf(*engine, "DEMO1", "DV", clock + 1);
     ASSERT_EQ(dv.size(), 1u);
     EXPECT_EQ(dv[0].DES, zepora::core::Utf8ToGbk("日红利"));
+    EXPECT_DOUBLE_EQ(dv[0].AMOUNT, demo1 * 1.5 / 10000);
+    // An account without a dividend gets no record either, not even one of amount 0.
+    EXPECT_TRUE(fundsOf(*engine, "DEMO2", "DV", clock + 1).empty());
+    EXPECT_TRUE(fundsOf(*engine, "DEMO3", "DV", clock + 1).empty());
     bool demo1Pushed = false;
     for (const ChangeSet& c : credited) {
         EXPECT_TRUE(c.account);
@@ -137,5 +204,6 @@
     for (const char* off : {"0", "", "none"}) {
         engine->setSysParam("SYSBalancePF", off);
         EXPECT_TRUE(engine->creditDividends().empty()) << off;
-    }
-}
+        EXPECT_EQ(fundsOf(*engine, "DEMO1", "DV", clock + 1).size(), 1u) << off; // still the one from above
+    }
+}
